ShowWindow sends WM_WINDOWPOSCHANGING with a WINDOWPOS the window can write to, but then ignores the answer. A handler that picks another position, size or z-order, declines activation, or takes the showing or hiding back has no effect on the window. WM_WINDOWPOSCHANGED still passes the altered values on, so the window is told of a move that never took place. SetWindowPos already honours such answers. ShowWindow should honour them in the same way and report what really happened. Results of SetWindowPos and the return value of ShowWindow must stay as they are.

Both show and set_position send WM_WINDOWPOSCHANGING with a pointer to a local WINDOWPOS named pos, and a window procedure may write to that structure. In set_position the answer counts: the new rectangle, the z-order, the visibility and the activation are all taken from pos after the send. In show the structure is filled in just as carefully, but once the send returns only the handle is looked up again. From there on the function works with its own showing and activating variables.

That alone would be a missing capability, but the closing message makes it an error. After the change show sends WM_WINDOWPOSCHANGED with the same pos, including whatever the handler wrote into it. The window's record and the report can therefore disagree. The default handling of that message sends WM_MOVE and WM_SIZE according to the flags, so a window can be told about a move or a resize that did not happen.

Take a hidden frameless top-level window at 10,40, and a handler that clears SWP_NOMOVE and sets pos.x to 20 during SW_SHOW. Today the style gains WS_VISIBLE, rect.left stays 10, and WM_WINDOWPOSCHANGED arrives with x equal to 20 and SWP_NOMOVE clear. With the new code rect.left becomes 20, the observers get Shown and then Moved, and WM_WINDOWPOSCHANGED carries x equal to 20 with SWP_NOMOVE still clear. The message is the same, but now it is true.

The second example is refusal. A visible window gets SW_HIDE and its handler clears SWP_HIDEWINDOW. Today w->shown() differs from showing, so the window is hidden anyway, and the report then lacks the flag that explains it. With the new code neither visibility flag is set in pos, WS_VISIBLE stays, no Hidden event goes out, and the report without SWP_HIDEWINDOW matches the state. The last step of show looks for a window that is still hidden, so it does not pass activation on.

The smallest repair would be to apply only the new rectangle inside show. I don't want that, because set_position already has the full set of rules: the clamping of negative sizes, the comparison of the sibling order, the choice between exposing and refreshing the device contexts, and the correction of the reported flags. Copying part of them into show would give two versions that drift apart, which is how the present gap probably arose.

Another possibility is for show to send WM_SHOWWINDOW and then call set_position for the rest. It is tempting, but the two functions differ at the end. set_position passes activation on only when it has hidden the window itself, whereas show does so whenever it was asked to hide and the window is hidden by then, for example because a WM_SHOWWINDOW handler cleared the style. Delegating would lose that case or need a second call to window_leaving. set_position also refuses the desktop, which show does not do.

So I share the steps and leave each function its own sequence of messages. The header declares the class and stays untouched, so the shared steps become file-local functions. One takes a snapshot of the window before the change, one alters the rectangle and the visibility from pos, one exposes the area and tells the observers, and one builds the WINDOWPOS for the report. reorder is a private member, so show and set_position each call it themselves between altering and publishing.

The snapshot holds the old rectangle, the old visibility, the sibling order and the covered region. It has to be taken before anything is altered, because a hidden window is measured while it still counts as shown. The show function has a comment about exactly this, and set_position already measures before and after and unites the two regions. Using the united form in show should expose the same area for a plain show or hide, assuming that covered_region is empty for a window that is not shown, which is what the present comment implies.

For set_position the rules have to come out identical. When pos carries both SWP_SHOWWINDOW and SWP_HIDEWINDOW, a hidden window is shown and a shown window is hidden, because both conditions look at the state before the change. The shared code keeps this by testing SWP_SHOWWINDOW together with !w.shown() first and looking at SWP_HIDEWINDOW only otherwise. Events still go out as Shown or Hidden first and Moved after that.

The report needs care with lifetimes. Activation can run handlers that move or destroy the window, and set_position today gets around this by keeping new_rect in a local variable. If I read the rectangle from the record after activation, I could touch a freed window or report somebody else's move. I therefore build the report before activation in both functions, straight after publishing, and also work out there whether set_position has hidden the window.

Activation in show now follows the flags that come back. The activating variable already decides whether SWP_NOACTIVATE is put into the request, so an ordinary SW_SHOW still activates and SW_SHOWNA still does not. A handler that sets SWP_NOACTIVATE is now obeyed. One that clears it during SW_SHOWNA gets activation, provided the window is not a child, can be activated and is visible. Those are the same conditions that set_position uses, and they also stop a window that refused to be shown from becoming the foreground window.

Some smaller cases follow from the shared code. A negative pos.cx of -5 with SWP_NOSIZE cleared gives a width of 0 in show, as it does in set_position. A handler that clears SWP_NOMOVE but leaves the coordinates alone no longer causes a false report, since SWP_NOMOVE is set again when the corner has not changed. Clearing SWP_NOZORDER makes the insert-after handle matter, so I write HWND_TOP in the request instead of nullptr. The value is the same, but its meaning is now used.

One harmless difference remains when a WM_SHOWWINDOW handler has already made the change itself. show then finds nothing to expose and refreshes the window device contexts, where today it does nothing at all at that point. set_position has always done this when it has nothing to expose, and it sends no message and no event. The return value of show is still the earlier visibility, so a refused SW_SHOW on a hidden window returns false just like a successful one.

Tests should drive show with a procedure that edits the WINDOWPOS. They should pin down a changed position and size together with the reported values, a refused show that leaves the window hidden and the foreground window as it was, a refused hide that keeps activation, and a set SWP_NOACTIVATE. One more case should clear SWP_NOMOVE without changing the coordinates and expect SWP_NOMOVE in WM_WINDOWPOSCHANGED. A plain show and hide with an untouched request should keep the present message order, and the set_position cases with both visibility flags are worth fixing in a test as well.

@@ -1,17 +1,85 @@
 /*
  * Changes a window's visibility, position, z-order and enabled state, and sends the messages that
  * belong to each change. show and set_position follow one pattern: announce with
- * WM_WINDOWPOSCHANGING, alter the record, expose the affected screen area, tell the observers,
- * activate, then report with WM_WINDOWPOSCHANGED. A window that was hidden gives up activation
+ * WM_WINDOWPOSCHANGING, alter the record as the window's answer asks, expose the affected screen
+ * area, tell the observers, activate, then report what happened with WM_WINDOWPOSCHANGED. The
+ * steps they share are the local functions below. A window that was hidden gives up activation
  * last. A send can destroy the window, so the handle is looked up again before the record is used.
  */
 #include "user/WindowPlacement.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "user/WindowManager.h"
 
 namespace ppc::user {
+
+namespace {
+
+// A window as it was before a change, to tell afterwards what the change did.
+struct Before {
+  gdi::Rect rect;
+  bool shown;
+  std::vector<Window*> order;  // the parent's children, topmost first
+  gdi::Region area;            // what the window covered on screen
+};
+
+Before state_before(const WindowTree& tree, const Window& w) {
+  return {w.rect, w.shown(), w.parent ? w.parent->children : std::vector<Window*>{},
+          tree.covered_region(w)};
+}
+
+// Gives the window the rectangle and the visibility that pos asks for.
+void alter(Window& w, const WINDOWPOS& pos) {
+  if (!(pos.flags & SWP_NOMOVE)) w.rect = gdi::Rect::from_size({pos.x, pos.y}, w.rect.size());
+  // Clamped because a WM_WINDOWPOSCHANGING handler may have put a negative size into pos.
+  if (!(pos.flags & SWP_NOSIZE))
+    w.rect = gdi::Rect::from_size(w.rect.top_left(), {std::max(pos.cx, 0), std::max(pos.cy, 0)});
+  if ((pos.flags & SWP_SHOWWINDOW) && !w.shown()) {
+    w.style |= WS_VISIBLE;
+  } else if (pos.flags & SWP_HIDEWINDOW) {
+    w.style &= ~WS_VISIBLE;
+  }
+}
+
+// Repaints and tells the observers, for real changes only: raising a window that is already on
+// top, or showing one already shown, causes neither a repaint nor an event.
+void publish(WindowManager& wm, const Before& before, const Window& w, UINT flags) {
+  const bool moved = w.rect != before.rect;
+  const bool toggled = w.shown() != before.shown;
+  const bool reordered = w.parent && w.parent->children != before.order;
+  if (!(flags & SWP_NOREDRAW) && (moved || toggled || reordered)) {
+    // The area before the change joined with the area after it. Moving an uncovered 100-wide
+    // window from x 0 to x 20 exposes 0 to 120, including the strip it left.
+    gdi::Region area = before.area;
+    area.unite(wm.tree().covered_region(w));
+    wm.painting().expose(area);
+  } else {
+    // With no expose, the window DCs are still refreshed, since under SWP_NOREDRAW the rectangle
+    // or the order may have changed.
+    wm.dcs().refresh();
+  }
+  if (toggled)
+    wm.notify_observers(w.shown() ? WindowEvent::Kind::Shown : WindowEvent::Kind::Hidden,
+                        w.handle);
+  if (moved) wm.notify_observers(WindowEvent::Kind::Moved, w.handle);
+}
+
+// The WINDOWPOS for WM_WINDOWPOSCHANGED: what happened, not what was asked. A request that moves
+// the window to where it already is gets SWP_NOMOVE, so position_changed sends no WM_MOVE for it.
+WINDOWPOS outcome(const Before& before, const Window& w, const WINDOWPOS& pos) {
+  WINDOWPOS changed = pos;
+  changed.x = w.rect.left;
+  changed.y = w.rect.top;
+  changed.cx = w.rect.width();
+  changed.cy = w.rect.height();
+  if (w.rect.top_left() == before.rect.top_left()) changed.flags |= SWP_NOMOVE;
+  if (w.rect.size() == before.rect.size()) changed.flags |= SWP_NOSIZE;
+  return changed;
+}
+
+}  // namespace
 
 // Gives the client area's origin, not the window's corner: a window at 10,40 with a frame of 1
 // yields 11,41, with x in the low word and y in the high word.
@@ -90,7 +158,7 @@
   messaging.send(lock, self, window, WM_SHOWWINDOW, showing ? TRUE : FALSE, 0);
   if (!(w = tree.find(window))) return was_shown;
   WINDOWPOS pos{window,
-                nullptr,
+                HWND_TOP,
                 w->rect.left,
                 w->rect.top,
                 w->rect.width(),
@@ -100,26 +168,19 @@
                     (activating ? 0u : static_cast<UINT>(SWP_NOACTIVATE))};
   messaging.send(lock, self, window, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
   if (!(w = tree.find(window))) return was_shown;
-  // Checked again because a handler of the two messages above may already have shown or hidden the
-  // window.
-  if (w->shown() != showing) {
-    if (showing) {
-      w->style |= WS_VISIBLE;
-      wm_.painting().expose(tree.covered_region(*w));
-      wm_.notify_observers(WindowEvent::Kind::Shown, window);
-    } else {
-      // Measured before the style is cleared, while the window still counts as shown. The showing
-      // branch measures after setting it, for the same reason.
-      gdi::Region covered = tree.covered_region(*w);
-      w->style &= ~WS_VISIBLE;
-      wm_.painting().expose(covered);
-      wm_.notify_observers(WindowEvent::Kind::Hidden, window);
-    }
-  }
-  if (activating) wm_.activation().activate(lock, &self, window, WA_ACTIVE);
-  messaging.send(lock, self, window, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
-  // A handler may have shown the window again meanwhile; activation is passed on only if it is
-  // still hidden.
+  // The window may have changed the request: another place, size or order, no activation, or no
+  // showing or hiding at all. A handler of the two messages above may also have shown or hidden
+  // the window already; its visibility then stays as it is.
+  const Before before = state_before(tree, *w);
+  alter(*w, pos);
+  if (!(pos.flags & SWP_NOZORDER)) reorder(*w, pos.hwndInsertAfter);
+  publish(wm_, before, *w, pos.flags);
+  WINDOWPOS changed = outcome(before, *w, pos);
+  if (!(pos.flags & SWP_NOACTIVATE) && !w->is_child() && w->activatable() && tree.visible(*w))
+    wm_.activation().activate(lock, &self, window, WA_ACTIVE);
+  messaging.send(lock, self, window, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&changed));
+  // A handler may have refused the hiding or shown the window again meanwhile; activation is
+  // passed on only if it is hidden now.
   if (!showing)
     if (Window* hidden = tree.find(window); hidden && !hidden->shown())
       wm_.activation().window_leaving(lock, &self, *hidden);
@@ -168,54 +229,17 @@
     if (!(w = tree.find(window))) return false;
   }
   // The window may have changed the request; what it set in the flags counts too.
-  const gdi::Rect old_rect = w->rect;
-  gdi::Rect new_rect = old_rect;
-  if (!(pos.flags & SWP_NOMOVE)) new_rect = gdi::Rect::from_size({pos.x, pos.y}, old_rect.size());
-  // The size is clamped again because the handler may have put a negative one into pos.
-  if (!(pos.flags & SWP_NOSIZE))
-    new_rect =
-        gdi::Rect::from_size(new_rect.top_left(), {std::max(pos.cx, 0), std::max(pos.cy, 0)});
-  // show and hide stand for real changes: SWP_SHOWWINDOW on a window already shown triggers
-  // neither a repaint nor an event.
-  const bool show = (pos.flags & SWP_SHOWWINDOW) && !w->shown();
-  const bool hide = (pos.flags & SWP_HIDEWINDOW) && w->shown();
-
-  // The area before the change, joined below with the area after it. Moving an uncovered 100-wide
-  // window from x 0 to x 20 exposes 0 to 120, including the strip it left.
-  gdi::Region area = tree.covered_region(*w);
-  // A copy to compare with afterwards, so that raising a window that is already on top does not
-  // cause a repaint.
-  const std::vector<Window*> order_before =
-      w->parent ? w->parent->children : std::vector<Window*>{};
-  w->rect = new_rect;
+  const Before before = state_before(tree, *w);
+  alter(*w, pos);
   if (!(pos.flags & SWP_NOZORDER)) reorder(*w, pos.hwndInsertAfter);
-  if (show) w->style |= WS_VISIBLE;
-  if (hide) w->style &= ~WS_VISIBLE;
-  const bool reordered = w->parent && w->parent->children != order_before;
-  if (!(pos.flags & SWP_NOREDRAW) && (new_rect != old_rect || show || hide || reordered)) {
-    area.unite(tree.covered_region(*w));
-    wm_.painting().expose(area);
-  } else {
-    // With no expose, the window DCs are still refreshed, since under SWP_NOREDRAW the rectangle
-    // or the order may have changed.
-    wm_.dcs().refresh();
-  }
-  if (show) wm_.notify_observers(WindowEvent::Kind::Shown, window);
-  if (hide) wm_.notify_observers(WindowEvent::Kind::Hidden, window);
-  if (new_rect != old_rect) wm_.notify_observers(WindowEvent::Kind::Moved, window);
+  publish(wm_, before, *w, pos.flags);
+  // Both taken now, since handlers run by the activation below may move or destroy the window.
+  WINDOWPOS changed = outcome(before, *w, pos);
+  const bool hide = before.shown && !w->shown();
 
   if (!(pos.flags & SWP_NOACTIVATE) && !w->is_child() && w->activatable() && tree.visible(*w))
     wm_.activation().activate(lock, &self, window, WA_ACTIVE);
 
-  // Reports what happened, not what was asked. A request that moves the window to where it already
-  // is gets SWP_NOMOVE, so position_changed would send no WM_MOVE for it.
-  WINDOWPOS changed = pos;
-  changed.x = new_rect.left;
-  changed.y = new_rect.top;
-  changed.cx = new_rect.width();
-  changed.cy = new_rect.height();
-  if (new_rect.top_left() == old_rect.top_left()) changed.flags |= SWP_NOMOVE;
-  if (new_rect.size() == old_rect.size()) changed.flags |= SWP_NOSIZE;
   // Activation may have run handlers that destroyed the window, so w is not used past this point.
   if (tree.find(window))
     messaging.send(lock, self, window, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&changed));
